The converter tests read icons and cursors whose transparency comes from the alpha channel alone, because the AND mask in these inputs is zero for every pixel. Older icons have no alpha and rely on that mask. Add a 24-bit icon, clear only where its mask says so, to the pictures expected to convert, so that mask handling is tested with each option set too.

IconEntry builds each icon input as a 32-bit DIB drawn with FadingScene, then fills dib.mask with zeros. The table uses it for ico_48_alpha, which holds sides 16 and 48, and for cur_32. In these pictures the AND mask is present but never marks a pixel. If the mask were ignored, read upside down or read with the wrong row length, none of them would be likely to show it. A 24-bit entry has no alpha bytes, so the mask is its only source of transparency.

I give IconEntry a bool alpha parameter instead of writing a second builder, because the dimensions, the iconMask flag and the directory bytes are the same for both kinds. With true, it still produces 32 bits, FadingScene and an all-zero mask, so the bytes of ico_48_alpha and cur_32 do not change. With false, it uses 24 bits and Scene, and marks part of the mask. Keeping 32 bits and only setting mask bits would be a weaker case, because two sources of transparency would then compete and the expected result would depend on which one wins.

The shape of the mask matters. I clear the pixels where x < y, that is, those below the diagonal from the top-left corner. This shape is not symmetric from top to bottom, so a flipped mask gives a different picture. It also leaves the top-right corner opaque, and that corner supplies the key colour when an option set names none. Masked pixels become black, because in the classic icon format a non-black colour under a set mask bit inverts the background, which is a separate behaviour that I do not want to mix in. Side 48 is useful as well: a mask row takes 6 bytes and is padded to 8, so row padding is exercised.

Take pixel (10, 40) at side 48, which is index 1930. Today its mask value is 0, and only its alpha can make it transparent. In the new icon its mask value is 1 and its colour is 0. Pixel (47, 0) keeps mask value 0 and its scene colour, so it is opaque. In total 1128 of the 2304 pixels are clear.

The new row, ico_48_mask, follows cur_32, so all earlier pictures keep their positions, including the first one, which the command line test writes to disk. The refused inputs move back by one position. The identity test takes its range from TablePictures().size() and combines it with every option set, so it picks up the icon without further work. It should pin down that the window and the converter produce the same icon file from this input. I still have to check that the batch tests do not rely on a fixed picture count or on the positions of the refused inputs.

@@ -208,16 +208,30 @@
   return codecs::testing::EncodePcx(desc);
 }
 
-// A 32-bit icon entry with alpha: what the program itself saves, read back in.
-IcoEntry IconEntry(int side) {
+// An icon entry. With alpha it has 32 bits a pixel: what the program itself saves, read back in.
+// Without alpha it has 24, and only its AND mask makes pixels clear, as in older icons.
+IcoEntry IconEntry(int side, bool alpha) {
   DibFixture dib;
   dib.width = side;
   dib.height = side;
-  dib.bitCount = 32;
+  dib.bitCount = alpha ? 32 : 24;
   dib.iconMask = true;
-  dib.pixels = Argb(side, side, FadingScene(side, side));
-  // One zero per pixel in the AND mask, so transparency comes from alpha alone.
+  dib.pixels = Argb(side, side, alpha ? FadingScene(side, side) : Scene(side, side));
+  // One zero per pixel in the AND mask: with alpha it stays so, and transparency comes from alpha
+  // alone.
   dib.mask.assign(static_cast<std::size_t>(side) * side, 0);
+  if (!alpha) {
+    // The pixels below the diagonal from the top-left corner are clear. The top-right corner, which
+    // gives the default key colour, stays opaque. Clear pixels are black, because any other colour
+    // under the mask stands for an inverted background.
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < y; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * side + x;
+        dib.mask[at] = 1;
+        dib.pixels[at] = 0;
+      }
+    }
+  }
   IcoEntry entry;
   // The directory's width and height bytes hold the side; only 16, 32 and 48 are used here.
   entry.widthByte = static_cast<std::uint8_t>(side);
@@ -282,9 +296,10 @@
       {"png_palette_trns_64x48", "palette.png", PalettePngWithTransparency(64, 48), nullptr},
       {"gif_transparent_33x21", "anim.gif", Gif(33, 21), nullptr},
       {"pcx_rgb_45x130", "old.pcx", Pcx(45, 130), nullptr},
-      {"ico_48_alpha", "app.ico", codecs::testing::EncodeIco({IconEntry(16), IconEntry(48)}),
-       nullptr},
-      {"cur_32", "pointer.cur", codecs::testing::EncodeIco({IconEntry(32)}, 2), nullptr},
+      {"ico_48_alpha", "app.ico",
+       codecs::testing::EncodeIco({IconEntry(16, true), IconEntry(48, true)}), nullptr},
+      {"cur_32", "pointer.cur", codecs::testing::EncodeIco({IconEntry(32, true)}, 2), nullptr},
+      {"ico_48_mask", "classic.ico", codecs::testing::EncodeIco({IconEntry(48, false)}), nullptr},
   };
   // Refused inputs go last, each with a piece of the message expected for it.
   table.push_back({"refused_noise", "noise.jpg", Noise(5000), "not a picture"});
